The tests that compare complete A4 job streams each carry their own copy of the paper set-up, the document restart and the page block reading. Adding a case therefore means copying about fifty lines, and the copies already disagree on when a block is complete. As a result the coverage is thin: no A4 stream is compared with a ring of two slots, and none for a job drained between pages. Please give these tests one shared way to run an A4 job, keep all their present checks, and cover those ring depths and the mid-job drain.

Two tests run the built-in image, encode and send steps on a spooler job and compare the resulting streams byte for byte. A third runs the built-in image steps with stand-in encode and send steps. All three compute the same A4 paper record, set the same margin, resolution and feeding, fill a page buffer and hand pages on with the same three pipeline calls. The two stream tests also repeat the code that ends one document and starts the next, and the loop that finds the page blocks.

The copies have begun to drift. The image step test asserts that the printable size is 4768 x 6816, while both stream tests use 4768 in their expected dot counts without checking it. The one-plane stream test accepts a block when 26 bytes are left from its start, and the twin-colour test asks for 34. Neither difference makes a test wrong today, but neither looks intended.

The larger cost is missing coverage. The one-plane stream test runs without threads, with one slot and with thirty slots. Four pages in thirty slots never reuse a slot, and with one slot there is never a second page in flight. The case where pages overlap and slots are also reused is therefore absent from the one-plane comparison. The twin-colour test has a ring of three slots, but not one of two, where the two planes of a single page fill the ring exactly.

Neither stream test drains a job partway through, either. Both draw every page and then call `Finish`. A reset of the device context makes exactly such a drain, so it matters that the real stream is the same with and without it.

I put the shared parts into the fixture because it already owns the context, the page buffers and the teardown. `OpenA4` builds on `Open` and then applies the paper settings, including the two size assertions. It reuses the fixture's `page` and `twinPage` vectors instead of local ones. This also means that the page memory outlives a test body that stops on a failed assertion, so it is still there when the teardown stops the threads.

`DrawPage` ends with the hand-on sequence that the A4 tests repeat, so I split that tail off as `HandOnPage` and let `DrawPage` return its result. The order of the calls stays the same: send the page, check the thread, wait for the slot and output. The one difference for the A4 tests is that the send result is asserted after the slot wait instead of before it. The same value is still checked for every page.

`DrawA4Page` takes the number of black bands. It fills the main plane with 0xFF and clears 8 lines at line 100, 900, 1700 and so on. If the context has a second plane, it whitens that one too and puts a single band at line 3000. With zero bands and one plane this is the all-white page that the image step test needs, so that test can use the same function.

One line is 4768 / 8 = 596 bytes, so a band of 8 lines holds 8 * 4768 = 38144 black dots. For four one-plane pages the expected counts are 38144, 76288, 114432 and 152576, both under the present lines and under the new ones. For three twin-colour pages they start at 76288, because page 1 has one band on each plane, and the plane byte of every block is still expected to be 2.

For reading the stream I use one function that returns the dot counts and the plane counts together. It keeps the 34-byte bound of the twin-colour test. For the one-plane test this is the stricter choice: if a stream ended 30 bytes after the start of its last block, the present loop would still count that block, whereas the shared reader leaves it out and the comparison of the counts fails. A complete block carries its payload behind the header, so it should not be affected.

I considered a parameterised test with one instance per ring depth, but the tests compare each stream with the first one produced in the same test body. Separate instances would need a stored reference stream or a second run each time. The existing loop over `RingCase` already does this simply, so I keep it and only move the struct above the fixture so that the helpers can take it.

With the helpers in place, the extra depths are just more entries in the case arrays. The one-plane test gains two and five slots. With two slots, page 3 goes into the slot that page 1 used, so the run covers reuse while another page may still be in flight. With five slots all four pages can be in flight at once. The twin-colour test gains two slots. The final comparison now loops over all the streams and takes their expected number from the array, so a later case cannot be left out of it by mistake.

The drain test first records a whole four-page job without threads. For each ring it then draws two pages, calls `Page_TerminateThread` without setting the exit flag, and checks three things: two pages are counted as sent, the stream holds blocks of 38144 and 76288 dots, and its bytes are the beginning of the recorded stream. After pages 3 and 4 and the normal document end, the stream must equal the recorded one. Reading the stream before the document is ended in the spooler is nothing new, because the present stream tests already do that.

A few details need care. The helpers contain fatal assertions, and these only return from the helper itself, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. The stream is now read before the context is released instead of after it. `PDEV` is plain memory and all threads have been stopped by `Finish`, so nothing can still be written at that point. `TwinBufIdx` is still checked while the context exists.

I leave out a stream comparison for a job with a failed page or a blank page. How later page headers are numbered after a lost page would first have to be checked in the encoding step, and a test should not fix behaviour I have only guessed. The added cases rest on what the tests already establish: streams of equal jobs are equal for any ring, and a drain sends what is in flight. The extra runs encode more full A4 pages, so these tests will take somewhat longer, which I think is acceptable for comparing real output.

@@ -168,6 +168,31 @@
 }
 
 using zt::SpoolerJob;
+
+struct RingCase {
+    bool threads;
+    DWORD slots;
+};
+
+// The black dots of one band of DrawA4Page: 8 lines of an A4 page.
+constexpr DWORD kBandDots = 8 * 4768;
+
+// What the page blocks of a job stream say, in stream order.
+struct PageBlocks {
+    std::vector<DWORD> dots;
+    std::vector<int> planes;
+};
+PageBlocks ReadPageBlocks(const std::string& stream) {
+    PageBlocks blocks;
+    for (size_t at = stream.find("\x1B" "EGDI"); at != std::string::npos && at + 34 <= stream.size();
+         at = stream.find("\x1B" "EGDI", at + 1)) {
+        DWORD d;
+        std::memcpy(&d, stream.data() + at + 22, 4);
+        blocks.dots.push_back(d);
+        blocks.planes.push_back(static_cast<BYTE>(stream[at + 31]));
+    }
+    return blocks;
+}
 
 class Pipeline : public ::testing::Test {
 protected:
@@ -221,6 +246,11 @@
         const DWORD twin = n + 1;  // the second plane's page number
         std::memset(twinPage.data(), 0x5A, kPageBytes);
         std::memcpy(twinPage.data(), &twin, 4);
+        return HandOnPage();
+    }
+    // The page memory as it is, handed on as at the end of a page.
+    int HandOnPage() {
+        PDEV* p = pdev.get();
         const int rc = Page_SendOnePage(p);
         Page_CreateProcThread(p);
         Page_SlotWaitAndOutput(p);
@@ -258,6 +288,64 @@
         }
         EXPECT_EQ(seen.alive.load(), 0);
     }
+    // A context for A4 pages at 600 dpi with the 4.3 mm margin: 4768 x 6816,
+    // already the printable size; the page memory is all white.
+    void OpenA4(DWORD slots, bool threads, SHORT planes = 1) {
+        Open(slots, threads, planes);
+        PDEV* p = pdev.get();
+        ASSERT_EQ(Lres_CalPaperFormat(DMPAPER_A4, 0, 0, DMORIENT_PORTRAIT, 600, 1000, 1, 43, &p->curPaper), 1);
+        ASSERT_EQ(p->curPaper.xPhy, 4768);
+        ASSERT_EQ(p->curPaper.yPhy, 6816);
+        p->WorkPaperSize = DMPAPER_A4;
+        p->resolution = 600;
+        p->PageMargin = 43;
+        p->feeding = 1;
+        page.assign(static_cast<size_t>(p->curPaper.xPhy / 8) * p->curPaper.yPhy, 0xFF);
+        p->pPageMem = page.data();
+        p->pageMemSize = page.size();
+        if (planes == 2) {
+            twinPage.assign(page.size(), 0xFF);
+            p->pTwinPageMem = twinPage.data();
+        }
+    }
+    // One page of an OpenA4 context: white with `bands` black bands of 8
+    // lines on the main plane, and one on the second plane if there is one.
+    int DrawA4Page(int bands) {
+        const size_t lineBytes = static_cast<size_t>(pdev->curPaper.xPhy / 8);
+        std::fill(page.begin(), page.end(), BYTE{0xFF});
+        for (int k = 0; k < bands; ++k) std::memset(page.data() + lineBytes * (800 * k + 100), 0, lineBytes * 8);
+        if (pdev->pTwinPageMem) {
+            std::fill(twinPage.begin(), twinPage.end(), BYTE{0xFF});
+            std::memset(twinPage.data() + lineBytes * 3000, 0, lineBytes * 8);
+        }
+        ++pdev->epPageCount;
+        return HandOnPage();
+    }
+    // An A4 context that prints on the spooler job.
+    void OpenStreamJob(const SpoolerJob& sj, const RingCase& c, SHORT planes) {
+        ASSERT_NO_FATAL_FAILURE(OpenA4(c.slots, c.threads, planes));
+        pdev->hPrinter = sj.printer;
+        pdev->JobId = sj.job;
+        pdev->compressMode = 1;
+        pdev->JBig_options = 8;
+    }
+    // A whole job on the spooler job: page i has i black bands.
+    void RunStreamJob(const SpoolerJob& sj, const RingCase& c, SHORT planes, int pages, std::string* stream) {
+        ASSERT_NO_FATAL_FAILURE(OpenStreamJob(sj, c, planes));
+        for (int i = 1; i <= pages; ++i) ASSERT_EQ(DrawA4Page(i), 1);
+        Finish();
+        ExpectAllFree();
+        *stream = JobStream(sj);
+    }
+    static std::string JobStream(const SpoolerJob& sj) { return zt::ReadFile(zplat::JobStreamPath(sj.job)); }
+    // Ends the printer's document and starts the next one.
+    static void NextDocument(SpoolerJob& sj) {
+        ASSERT_TRUE(EndDocPrinter(sj.printer));
+        std::u16string doc = u"report";
+        DOC_INFO_1W info{doc.data(), nullptr, nullptr};
+        sj.job = StartDocPrinterW(sj.printer, 1, reinterpret_cast<LPBYTE>(&info));
+        ASSERT_NE(sj.job, 0u);
+    }
     void FreeBuffers() {
         for (auto& b : pdev->NUPBuf)
             if (b.pBits) GlobalFree(b.pBits), b.pBits = nullptr;
@@ -270,11 +358,6 @@
     Observed seen;
     std::unique_ptr<PDEV> pdev;
     std::vector<BYTE> page, twinPage;
-};
-
-struct RingCase {
-    bool threads;
-    DWORD slots;
 };
 
 TEST_F(Pipeline, PagesLeaveInPageOrderWhateverOrderTheThreadsFinish) {
@@ -537,26 +620,8 @@
         seen.sent.clear();
         seen.sentBlackDots.clear();
         seen.sentAllZero.clear();
-        Open(2, threads);
-        PDEV* p = pdev.get();
-        // A4 at 600 dpi with the 4.3 mm margin: 4768 x 6816, already the
-        // printable size, drawn all white.
-        ASSERT_EQ(Lres_CalPaperFormat(DMPAPER_A4, 0, 0, DMORIENT_PORTRAIT, 600, 1000, 1, 43, &p->curPaper), 1);
-        ASSERT_EQ(p->curPaper.xPhy, 4768);
-        ASSERT_EQ(p->curPaper.yPhy, 6816);
-        p->WorkPaperSize = DMPAPER_A4;
-        p->resolution = 600;
-        p->PageMargin = 43;
-        p->feeding = 1;
-        std::vector<BYTE> a4(static_cast<size_t>(p->curPaper.xPhy / 8) * p->curPaper.yPhy, 0xFF);
-        p->pPageMem = a4.data();
-        p->pageMemSize = a4.size();
-        for (int i = 0; i < 3; ++i) {
-            ++p->epPageCount;
-            ASSERT_EQ(Page_SendOnePage(p), 1);
-            Page_CreateProcThread(p);
-            Page_SlotWaitAndOutput(p);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenA4(2, threads));
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(DrawA4Page(0), 1);  // all white
         Finish();
         EXPECT_EQ(seen.sent, Range(1, 3));
         EXPECT_EQ(seen.sentBlackDots, (std::vector<DWORD>{0, 0, 0}));
@@ -569,126 +634,75 @@
 TEST_F(Pipeline, TheJobStreamIsTheSameWithoutThreadsAndWithAnyRingDepth) {
     Page_SetPipelineOps(nullptr);  // the built-in image, encode and send steps
     std::vector<std::string> streams;
-    const RingCase cases[] = {{false, 1}, {true, 1}, {true, 30}};
+    const RingCase cases[] = {{false, 1}, {true, 1}, {true, 2}, {true, 5}, {true, 30}};
     SpoolerJob sj;
     ASSERT_TRUE(sj.Make());
     for (const RingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", slots " << c.slots);
-        if (!streams.empty()) {
-            ASSERT_TRUE(EndDocPrinter(sj.printer));
-            std::u16string doc = u"report";
-            DOC_INFO_1W info{doc.data(), nullptr, nullptr};
-            sj.job = StartDocPrinterW(sj.printer, 1, reinterpret_cast<LPBYTE>(&info));
-            ASSERT_NE(sj.job, 0u);
-        }
-        Open(c.slots, c.threads);
-        PDEV* p = pdev.get();
-        p->hPrinter = sj.printer;
-        p->JobId = sj.job;
-        p->compressMode = 1;
-        p->JBig_options = 8;
-        ASSERT_EQ(Lres_CalPaperFormat(DMPAPER_A4, 0, 0, DMORIENT_PORTRAIT, 600, 1000, 1, 43, &p->curPaper), 1);
-        p->WorkPaperSize = DMPAPER_A4;
-        p->resolution = 600;
-        p->PageMargin = 43;
-        p->feeding = 1;
-        const size_t lineBytes = static_cast<size_t>(p->curPaper.xPhy / 8);
-        std::vector<BYTE> a4(lineBytes * p->curPaper.yPhy);
-        p->pPageMem = a4.data();
-        p->pageMemSize = a4.size();
-        for (int i = 1; i <= 4; ++i) {
-            // Page i: white with i black lines, one band of 8 lines each.
-            std::fill(a4.begin(), a4.end(), BYTE{0xFF});
-            for (int k = 0; k < i; ++k) std::memset(a4.data() + lineBytes * (800 * k + 100), 0, lineBytes * 8);
-            ++p->epPageCount;
-            ASSERT_EQ(Page_SendOnePage(p), 1);
-            Page_CreateProcThread(p);
-            Page_SlotWaitAndOutput(p);
-        }
+        if (!streams.empty()) ASSERT_NO_FATAL_FAILURE(NextDocument(sj));
+        std::string stream;
+        ASSERT_NO_FATAL_FAILURE(RunStreamJob(sj, c, 1, 4, &stream));
+        pdev.reset();
+        // Page blocks in page order: page i has i black bands of 8 lines.
+        EXPECT_EQ(ReadPageBlocks(stream).dots,
+                  (std::vector<DWORD>{kBandDots, 2 * kBandDots, 3 * kBandDots, 4 * kBandDots}));
+        streams.push_back(std::move(stream));
+    }
+    ASSERT_EQ(streams.size(), std::size(cases));
+    EXPECT_FALSE(streams[0].empty());
+    for (size_t i = 1; i < streams.size(); ++i) EXPECT_EQ(streams[i], streams[0]) << i;
+}
+
+// A drain between two pages, as a reset of the device context makes it: the
+// pages drawn so far are in the stream when it returns, and the finished
+// stream is the one of the same job without the drain.
+TEST_F(Pipeline, ADrainInTheMiddleOfAJobLeavesItsStreamTheSame) {
+    Page_SetPipelineOps(nullptr);  // the built-in image, encode and send steps
+    SpoolerJob sj;
+    ASSERT_TRUE(sj.Make());
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(RunStreamJob(sj, RingCase{false, 1}, 1, 4, &whole));
+    pdev.reset();
+    const RingCase cases[] = {{false, 1}, {true, 1}, {true, 5}};
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", slots " << c.slots);
+        ASSERT_NO_FATAL_FAILURE(NextDocument(sj));
+        ASSERT_NO_FATAL_FAILURE(OpenStreamJob(sj, c, 1));
+        for (int i = 1; i <= 2; ++i) ASSERT_EQ(DrawA4Page(i), 1);
+        Page_TerminateThread(pdev.get());
+        EXPECT_EQ(pdev->m_JobData.PageCount, 2u);
+        const std::string drained = JobStream(sj);
+        EXPECT_EQ(ReadPageBlocks(drained).dots, (std::vector<DWORD>{kBandDots, 2 * kBandDots}));
+        EXPECT_EQ(whole.compare(0, drained.size(), drained), 0) << "the beginning of the whole stream";
+        for (int i = 3; i <= 4; ++i) ASSERT_EQ(DrawA4Page(i), 1);
         Finish();
         ExpectAllFree();
+        EXPECT_EQ(JobStream(sj), whole);
         pdev.reset();
-        std::string stream = zt::ReadFile(zplat::JobStreamPath(sj.job));
-        // Page blocks in page order: page i has i black bands of 8 lines.
-        std::vector<DWORD> dots;
-        for (size_t at = stream.find("\x1B" "EGDI"); at != std::string::npos && at + 26 <= stream.size();
-             at = stream.find("\x1B" "EGDI", at + 1)) {
-            DWORD d;
-            std::memcpy(&d, stream.data() + at + 22, 4);
-            dots.push_back(d);
-        }
-        const DWORD band = 8 * 4768;
-        EXPECT_EQ(dots, (std::vector<DWORD>{band, 2 * band, 3 * band, 4 * band}));
-        streams.push_back(std::move(stream));
-    }
-    ASSERT_EQ(streams.size(), 3u);
-    EXPECT_FALSE(streams[0].empty());
-    EXPECT_EQ(streams[1], streams[0]);
-    EXPECT_EQ(streams[2], streams[0]);
+    }
 }
 
 TEST_F(Pipeline, TwinColourPagesLeaveWithBothPlanesStackedWhateverTheRing) {
     Page_SetPipelineOps(nullptr);  // the built-in image, encode and send steps
     std::vector<std::string> streams;
-    const RingCase cases[] = {{false, 1}, {true, 1}, {true, 3}, {true, 30}};
+    const RingCase cases[] = {{false, 1}, {true, 1}, {true, 2}, {true, 3}, {true, 30}};
     SpoolerJob sj;
     ASSERT_TRUE(sj.Make());
     for (const RingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", slots " << c.slots);
-        if (!streams.empty()) {
-            ASSERT_TRUE(EndDocPrinter(sj.printer));
-            std::u16string doc = u"report";
-            DOC_INFO_1W info{doc.data(), nullptr, nullptr};
-            sj.job = StartDocPrinterW(sj.printer, 1, reinterpret_cast<LPBYTE>(&info));
-            ASSERT_NE(sj.job, 0u);
-        }
-        Open(c.slots, c.threads, 2);
-        PDEV* p = pdev.get();
-        p->hPrinter = sj.printer;
-        p->JobId = sj.job;
-        p->compressMode = 1;
-        p->JBig_options = 8;
-        ASSERT_EQ(Lres_CalPaperFormat(DMPAPER_A4, 0, 0, DMORIENT_PORTRAIT, 600, 1000, 1, 43, &p->curPaper), 1);
-        p->WorkPaperSize = DMPAPER_A4;
-        p->resolution = 600;
-        p->PageMargin = 43;
-        p->feeding = 1;
-        const size_t lineBytes = static_cast<size_t>(p->curPaper.xPhy / 8);
-        std::vector<BYTE> mainPlane(lineBytes * p->curPaper.yPhy), secondPlane(mainPlane.size());
-        p->pPageMem = mainPlane.data();
-        p->pTwinPageMem = secondPlane.data();
-        p->pageMemSize = mainPlane.size();
-        for (int i = 1; i <= 3; ++i) {
-            // Page i: i black bands on the main plane, one on the second.
-            std::fill(mainPlane.begin(), mainPlane.end(), BYTE{0xFF});
-            std::fill(secondPlane.begin(), secondPlane.end(), BYTE{0xFF});
-            for (int k = 0; k < i; ++k) std::memset(mainPlane.data() + lineBytes * (800 * k + 100), 0, lineBytes * 8);
-            std::memset(secondPlane.data() + lineBytes * 3000, 0, lineBytes * 8);
-            ++p->epPageCount;
-            ASSERT_EQ(Page_SendOnePage(p), 1);
-            Page_CreateProcThread(p);
-            Page_SlotWaitAndOutput(p);
-        }
-        Finish();
-        ExpectAllFree();
-        EXPECT_EQ(p->TwinBufIdx, 3);
+        if (!streams.empty()) ASSERT_NO_FATAL_FAILURE(NextDocument(sj));
+        // Page i: i black bands on the main plane, one on the second.
+        std::string stream;
+        ASSERT_NO_FATAL_FAILURE(RunStreamJob(sj, c, 2, 3, &stream));
+        EXPECT_EQ(pdev->TwinBufIdx, 3);
         pdev.reset();
-        std::string stream = zt::ReadFile(zplat::JobStreamPath(sj.job));
-        std::vector<DWORD> dots;
-        std::vector<int> planes;
-        for (size_t at = stream.find("\x1B" "EGDI"); at != std::string::npos && at + 34 <= stream.size();
-             at = stream.find("\x1B" "EGDI", at + 1)) {
-            DWORD d;
-            std::memcpy(&d, stream.data() + at + 22, 4);
-            dots.push_back(d);
-            planes.push_back(static_cast<BYTE>(stream[at + 31]));
-        }
-        const DWORD band = 8 * 4768;
-        EXPECT_EQ(dots, (std::vector<DWORD>{2 * band, 3 * band, 4 * band})) << "both planes' dots, one block per page";
-        EXPECT_EQ(planes, (std::vector<int>{2, 2, 2}));
+        const PageBlocks blocks = ReadPageBlocks(stream);
+        EXPECT_EQ(blocks.dots, (std::vector<DWORD>{2 * kBandDots, 3 * kBandDots, 4 * kBandDots}))
+            << "both planes' dots, one block per page";
+        EXPECT_EQ(blocks.planes, (std::vector<int>{2, 2, 2}));
         streams.push_back(std::move(stream));
     }
-    ASSERT_EQ(streams.size(), 4u);
+    ASSERT_EQ(streams.size(), std::size(cases));
     for (size_t i = 1; i < streams.size(); ++i) EXPECT_EQ(streams[i], streams[0]) << i;
 }
 
